The window transfer tests check how a transfer ends mostly through the engine's state flags. After a send or a receive over the socket link, finished or cancelled, we want proof that the window still accepts files from a peer. The counts carried by the finished signals are not checked either. Cancelling during the first file of a send, or during a later file of a receive, is not covered, nor is receiving into a folder the FileList does not show. Please cover these, because a window that looks idle but refuses peers would pass today. Keep the existing checks.

The tests end a transfer by reading flags. After a full send, the checks are that LinkState is Listening and ReceiveEnabled is 1. After a cancel in the connecting dialog, AbortFlag is compared with 0 as well. The cancelled receive checks LinkState and AbortFlag but not ReceiveEnabled, and the complete receive checks LinkState alone. So the set of flags varies from test to test, although the state wanted afterwards is the same.

The flags are also only indirect evidence. What a user cares about is that another machine can still send files to this window after a transfer. If the engine set Listening but its transfer thread no longer took connections, these checks would still pass. The direct proof is to let a new peer send a small file, then check that it is stored and reported.

The tools for that already exist. CliPeer::send starts a sending process against a port, Engine::listenPort gives the port in use, and MainWindow::receiveFinished marks the end. I put the sequence into one fixture method, expectStillReceives. It checks the three flags, sends one file, checks the exit code, the counts, the message box and the stored contents, and then checks the flags again. The flag checks go into expectIdle, so no test loses a check it has now, and several gain one.

One trap is FeedbackRecorder. Its constructor installs global hooks and its destructor clears them, so a second recorder inside the helper would take over the hooks and leave the test's own recorder deaf afterwards. I therefore pass the test's recorder in and clear its titles and messages. This means the helper must run after the test has examined the messages of its own transfer, so I call it at or near the end of each test.

The finished signals carry filesDone and fileCount, but the tests only count emissions. A window that shows "2 of 5 files sent successfully" and emits other numbers would go unnoticed. A small lastCounts helper turns the latest emission into a list. The full send should then give 5 and 5, the cut send 2 and 5, the complete receive 3 and 3, and the cancelled receive 0 and 1. These are the same numbers that the messages already state.

For the send side I want a cancel during the first file, because that is the boundary where nothing may leave the SendList. queueFive can only replace the third path, since the condition is i == 2. With huge.bin passed in, the list today is f0.bin, f1.bin, huge.bin, f3.bin, f4.bin. I add a position that defaults to 2, so the present calls keep that result. With position 0 the list is huge.bin, f1.bin, f2.bin, f3.bin, f4.bin.

In that new case the dialog should read "1 of 5 Files", and I press Escape rather than the button, because the existing cut send already uses the button. Afterwards the signal should carry 0 and 5, the SendList should equal the queued paths, and the status line should start with "Files: 5 ". The peer folder must be empty. I poll for that as the existing test does, since the peer cleans up on its own schedule. I leave the wording of the message box out of this case, because the counts and the list already pin the behaviour.

For the receive side, the current cancel test has one file, so it can only show that nothing partial remains. It cannot show that a file already stored survives. A receive of one.txt, huge.bin and three.txt, cancelled while huge.bin is under way, covers that. The expected result is "1 of 3 files received successfully", one.txt alone in the folder with its contents intact, and one row in the FileList. After a further receive of later.txt, the FileList should have two rows.

The sending peer's exit code needs some care there. The existing test expects exactly 1 when the receiver cancels and nothing was stored. I think a partly successful transfer probably exits with 1 too, but what matters is that the process ends normally and signals failure. CliPeer::waitExit returns negative values for a timeout or a crash, so a check for greater than 0 says exactly that.

Catching a transfer in the middle of a given file is needed in three tests, so I write catchInFile. It waits until the status dialog is up, fileIndex matches and blocksDone is above 0. Then it refreshes the labels and returns the dialog, or null after 30 seconds. The cancelled receive used to wait for any block at all, and now it also requires fileIndex 0, which for a single file is the same moment. The existing cut send keeps its own wait, because it additionally requires the file name to have reached the dialog.

The cancelled receive gets one more detail. The follow-up file is again called huge.bin, now with a few bytes of content. If a remnant of the cancelled file still occupied that name, the second receive would conflict with it. Under the present lines the test ends with an empty folder and two flags. Under the new lines the same name must arrive whole, with counts of 1 and 1.

Cancelling while connecting deserves a second attempt as well. The queue is kept so that the user can press Send again, yet the test stops after the first cancel. I send once more to the dead port, expect a new connecting dialog and the Connecting state, cancel it, and expect the second finished signal with still no message and no beep. Only then does the follow-up receive run, so it also covers two cancels in a row.

The last gap is the FileList. Since DestDir and CurDir are seeded to the same folder, the receive test proves that new files show up, but not that files stored elsewhere stay out. I store CurDir as the peer folder with one file in it before the window starts, then receive two files. The destination must hold both while the FileList stays at one row. Two files rather than one matter here, because a list that wrongly switched to the destination would then show two rows and not one.

All of this stays in the test file and needs no change to the program. The cost is an extra short process per extended test, with every wait bounded in the same way as the existing ones. The alternative of separate tests for each "then receive" case would repeat the long setups, including the 1 GiB transfers, so I prefer to extend the tests that already reach the state in question.

@@ -1,5 +1,6 @@
 // The window's Send and Receive commands against a real zapfer-cli peer over
-// 127.0.0.1: the dialogs, the SendList afterwards and the reported results.
+// 127.0.0.1: the dialogs, the SendList afterwards, the reported results, and
+// that the window still takes files from a peer once a transfer is over.
 
 #include "control_ids.h"
 #include "feedback_recorder.h"
@@ -91,6 +92,59 @@
         return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // What the latest finished signal in `finished` carried: the files done, then the file count.
+    static QList<int> lastCounts(const QSignalSpy& finished) {
+        const QList<QVariant> arguments = finished.last();
+        return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+    }
+
+    // No transfer is under way: the engine listens, serves peers and has no abort pending.
+    void expectIdle() const {
+        const auto& state = m_app->engine()->state();
+        EXPECT_EQ(state.LinkState.load(), LinkState::Listening);
+        EXPECT_EQ(state.ReceiveEnabled.load(), 1);
+        EXPECT_EQ(state.AbortFlag.load(), 0);
+    }
+
+    // A new peer sends the file `name`, and the window stores and reports it. The flags alone
+    // cannot tell a window that takes files from one that only looks idle. `feedback` is the
+    // test's own recorder, since a second one would take its hooks away; its texts are cleared.
+    void expectStillReceives(MainWindow* window, FeedbackRecorder& feedback, const QString& name) {
+        expectIdle();
+        feedback.titles.clear();
+        feedback.messages.clear();
+        QSignalSpy finished(window, &MainWindow::receiveFinished);
+        const QString path = makeFile(name, "sent afterwards");
+        CliPeer sender;
+        ASSERT_TRUE(sender.send(m_app->engine()->listenPort(), {path}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+        EXPECT_EQ(sender.waitExit(), 0);
+        EXPECT_EQ(lastCounts(finished), (QList<int>{1, 1}));
+        EXPECT_EQ(feedback.titles, QStringList{QStringLiteral("Receive File(s)")});
+        EXPECT_EQ(feedback.messages,
+                  QStringList{QStringLiteral("1 of 1 files received successfully")});
+        EXPECT_EQ(contents(dir("dest") + QLatin1Char('/') + name), contents(path));
+        EXPECT_EQ(transfersOf(*window).statusDialog(), nullptr);
+        expectIdle();
+    }
+
+    // Waits until the status dialog is up and part of the file at `index` (from zero) has been
+    // transferred. Returns the dialog with its labels refreshed, or null when that file was not
+    // caught in time.
+    TransferStatusDialog* catchInFile(MainWindow* window, int index) {
+        const bool caught = QTest::qWaitFor(
+            [&] {
+                const TransferProgress p = m_app->engine()->snapshot().progress;
+                return transfersOf(*window).statusDialog() && p.fileIndex == index &&
+                       p.blocksDone > 0;
+            },
+            30000);
+        if (!caught)
+            return nullptr;
+        transfersOf(*window).refresh();
+        return transfersOf(*window).statusDialog();
+    }
+
     // The window, sending to 127.0.0.1:`peerPort` and listening on a free port.
     MainWindow* startWindow(uint16_t peerPort) {
         // Only the peer port is set; every other LinkConfig field keeps its default.
@@ -109,15 +163,16 @@
     }
 
     // Five files, added so that the SendList's top-to-bottom order is
-    // names[0] .. names[4]; `third` replaces the third file's path.
-    QStringList queueFive(MainWindow* window, const QString& third = {}) {
+    // names[0] .. names[4]; `replacement`, when given, takes the place of the
+    // path at `position`, by default the third file's.
+    QStringList queueFive(MainWindow* window, const QString& replacement = {}, int position = 2) {
         // Sizes grow as 1000 * (i + 1)^2, giving 1000, 4000, 9000, 16000 and 25000 bytes filled
         // with 'a' to 'e'. Each file therefore has distinct contents.
         QStringList paths;
         for (int i = 0; i < 5; ++i) {
             const QString name = QStringLiteral("f%1.bin").arg(i);
-            paths.append(i == 2 && !third.isEmpty()
-                             ? third
+            paths.append(i == position && !replacement.isEmpty()
+                             ? replacement
                              : makeFile(name, QByteArray(1000 * (i + 1) * (i + 1), char('a' + i))));
         }
         // The paths are handed to addPaths in reverse order, and the check below confirms that the
@@ -144,6 +199,7 @@
     // qWaitFor keeps processing events while it waits, for up to 30 s, so the window and its
     // transfer can make progress.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(lastCounts(finished), (QList<int>{5, 5}));
     EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("5 of 5 files sent successfully")});
     EXPECT_EQ(feedback.titles, QStringList{QStringLiteral("Send File(s)")});
     EXPECT_EQ(watcher.titles, QStringList{QStringLiteral("Sending Files")});
@@ -156,9 +212,8 @@
         EXPECT_EQ(contents(dir("peer") + QLatin1Char('/') + QFileInfo(path).fileName()),
                   contents(path));
     EXPECT_TRUE(peer.waitForLine(QStringLiteral("5 of 5 files received successfully")));
-    // After the send the engine is back to listening, with receiving enabled again.
-    EXPECT_EQ(m_app->engine()->state().LinkState.load(), LinkState::Listening);
-    EXPECT_EQ(m_app->engine()->state().ReceiveEnabled.load(), 1);
+    // After the send the engine is back to listening, and a peer's file is taken again.
+    expectStillReceives(window, feedback, QStringLiteral("later.txt"));
 }
 
 // A file named like the fourth queued file already exists at the peer and holds "older".
@@ -185,6 +240,9 @@
     // f2, which come before the conflict in the queue.
     EXPECT_EQ(names(dir("peer")), QStringList{QStringLiteral("f3.bin")});
     EXPECT_EQ(contents(existing.fileName()), QByteArray("older"));
+    // A send that the peer refused does not keep this window from receiving.
+    expectStillReceives(window, feedback, QStringLiteral("later.txt"));
+    EXPECT_EQ(sendListOf(*window).model()->paths(), paths);
 }
 
 // A send to a port where nothing listens: the connecting dialog stays up until it is cancelled.
@@ -227,10 +285,22 @@
         << feedback.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(feedback.beeps, 0);
     EXPECT_EQ(sendListOf(*window).model()->paths(), paths);
-    EXPECT_EQ(m_app->engine()->state().LinkState.load(), LinkState::Listening);
-    EXPECT_EQ(m_app->engine()->state().ReceiveEnabled.load(), 1);
-    // The cancel leaves AbortFlag at 0.
-    EXPECT_EQ(m_app->engine()->state().AbortFlag.load(), 0);
+    // The cancel leaves AbortFlag at 0, among the rest.
+    expectIdle();
+
+    // The kept queue can be sent again: a new dialog opens, and Escape ends it just as quietly.
+    command(*window, id::Send);
+    connecting = transfersOf(*window).connectingDialog();
+    ASSERT_NE(connecting, nullptr);
+    EXPECT_EQ(m_app->engine()->state().LinkState.load(), LinkState::Connecting);
+    QTest::keyClick(connecting, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    EXPECT_EQ(transfersOf(*window).connectingDialog(), nullptr);
+    EXPECT_TRUE(feedback.messages.isEmpty())
+        << feedback.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_EQ(sendListOf(*window).model()->paths(), paths);
+    expectStillReceives(window, feedback, QStringLiteral("later.txt"));
 }
 
 // The third queued file is the 1 GiB one, so the send can be stopped part way through it.
@@ -271,6 +341,7 @@
     QTest::mouseClick(status->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(lastCounts(finished), (QList<int>{2, 5}));
     EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("2 of 5 files sent successfully")});
     // Only the two files sent in full leave the list. The remaining three stay, including the
     // selected row 4.
@@ -291,6 +362,37 @@
         },
         10000))
         << names(dir("peer")).join(QLatin1Char(' ')).toStdString();
+    expectStillReceives(window, feedback, QStringLiteral("later.txt"));
+}
+
+// The first queued file is the 1 GiB one: a cancel inside it comes before any file is sent whole,
+// so nothing may leave the SendList.
+TEST_F(WindowTransfers, SendCancelledInTheFirstFileKeepsTheWholeSendList) {
+    CliPeer peer;
+    MainWindow* window = startSendingTo(peer);
+    ASSERT_NE(window, nullptr);
+    const QStringList paths = queueFive(window, makeHugeFile(QStringLiteral("huge.bin")), 0);
+    FeedbackRecorder feedback;
+    QSignalSpy finished(window, &MainWindow::sendFinished);
+
+    command(*window, id::Send);
+    TransferStatusDialog* status = catchInFile(window, 0);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("1002"))->text(),
+              QStringLiteral("1 of 5 Files"));
+    // Escape cancels a send under way, as the dialog's button does.
+    QTest::keyClick(status, Qt::Key_Escape);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(lastCounts(finished), (QList<int>{0, 5}));
+    EXPECT_EQ(transfersOf(*window).statusDialog(), nullptr);
+    EXPECT_EQ(sendListOf(*window).model()->paths(), paths);
+    EXPECT_EQ(statusLineOf(*window)->text().left(9), QStringLiteral("Files: 5 "));
+    // The peer keeps nothing of the cut file; it cleans up on its own schedule.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names(dir("peer")).isEmpty(); }, 10000));
+    expectStillReceives(window, feedback, QStringLiteral("later.txt"));
+    // Receiving leaves the queue alone.
+    EXPECT_EQ(sendListOf(*window).model()->paths(), paths);
 }
 
 // Here only the window's listening side is used; the peer sends to the window's listen port.
@@ -312,6 +414,7 @@
     EXPECT_EQ(peer.waitExit(), 0);
     EXPECT_EQ(watcher.titles, QStringList{QStringLiteral("Receiving Files")});
     EXPECT_EQ(transfersOf(*window).statusDialog(), nullptr);
+    EXPECT_EQ(lastCounts(finished), (QList<int>{3, 3}));
     EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("3 of 3 files received successfully")});
     EXPECT_EQ(feedback.titles, QStringList{QStringLiteral("Receive File(s)")});
     for (const QString& path : files)
@@ -319,7 +422,9 @@
                   contents(path));
     // CurDir is DestDir: the FileList shows the new files.
     EXPECT_EQ(browserOf(*window).model()->rowCount(), 3);
-    EXPECT_EQ(m_app->engine()->state().LinkState.load(), LinkState::Listening);
+    // A second receive from another peer adds its file to those of the first.
+    expectStillReceives(window, feedback, QStringLiteral("later.txt"));
+    EXPECT_EQ(browserOf(*window).model()->rowCount(), 4);
 }
 
 // Cancelling a receive part way through: the destination folder ends up empty, with no hidden
@@ -333,17 +438,9 @@
     ASSERT_TRUE(
         peer.send(m_app->engine()->listenPort(), {makeHugeFile(QStringLiteral("huge.bin"))}));
 
-    Engine* engine = m_app->engine();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The test waits until the status dialog exists and at least one block has arrived, so
-            // the cancel lands mid-file.
-            return transfersOf(*window).statusDialog() &&
-                   engine->snapshot().progress.blocksDone > 0;
-        },
-        30000));
-    TransferStatusDialog* status = transfersOf(*window).statusDialog();
-    transfersOf(*window).refresh();
+    // At least one block has arrived when the dialog is returned, so the cancel lands mid-file.
+    TransferStatusDialog* status = catchInFile(window, 0);
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("1002"))->text(),
               QStringLiteral("1 of 1 Files"));
     // The total is the 1 << 30 bytes of the sparse file made by makeHugeFile.
@@ -355,11 +452,67 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
     EXPECT_EQ(names(dir("dest")), QStringList());
+    EXPECT_EQ(lastCounts(finished), (QList<int>{0, 1}));
     EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("0 of 1 files received successfully")});
     // The sending peer exits with 1 when the receiver cancels.
     EXPECT_EQ(peer.waitExit(), 1);
-    EXPECT_EQ(engine->state().LinkState.load(), LinkState::Listening);
-    EXPECT_EQ(engine->state().AbortFlag.load(), 0);
+    // The cancelled file's own name is free again: a small file of that name arrives whole.
+    expectStillReceives(window, feedback, QStringLiteral("huge.bin"));
+}
+
+// Cancelling inside the second of three files: the first is already stored and stays, the second
+// is dropped and the third never starts.
+TEST_F(WindowTransfers, ReceiveCancelledInTheSecondFileKeepsTheFirst) {
+    MainWindow* window = startWindow(1);
+    ASSERT_NE(window, nullptr);
+    FeedbackRecorder feedback;
+    QSignalSpy finished(window, &MainWindow::receiveFinished);
+    const QStringList files = {makeFile(QStringLiteral("one.txt"), "first"),
+                               makeHugeFile(QStringLiteral("huge.bin")),
+                               makeFile(QStringLiteral("three.txt"), "third")};
+    CliPeer peer;
+    ASSERT_TRUE(peer.send(m_app->engine()->listenPort(), files));
+
+    TransferStatusDialog* status = catchInFile(window, 1);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("1002"))->text(),
+              QStringLiteral("2 of 3 Files"));
+    QTest::mouseClick(status->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(lastCounts(finished), (QList<int>{1, 3}));
+    EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("1 of 3 files received successfully")});
+    EXPECT_EQ(names(dir("dest")), QStringList{QStringLiteral("one.txt")});
+    EXPECT_EQ(contents(dir("dest") + QStringLiteral("/one.txt")), contents(files.first()));
+    EXPECT_EQ(browserOf(*window).model()->rowCount(), 1);
+    // The sending peer ends by itself and tells of the failure; a timeout or a crash is negative.
+    EXPECT_GT(peer.waitExit(), 0);
+    expectStillReceives(window, feedback, QStringLiteral("later.txt"));
+    EXPECT_EQ(browserOf(*window).model()->rowCount(), 2);
+}
+
+// CurDir is not DestDir here: the files are stored, and the FileList keeps showing CurDir.
+TEST_F(WindowTransfers, ReceiveIntoAFolderThatIsNotShownLeavesTheFileListAlone) {
+    writeFile(dir("peer") + QStringLiteral("/kept.txt"), "kept");
+    store("CurDir", dir("peer"));
+    MainWindow* window = startWindow(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(browserOf(*window).model()->rowCount(), 1);
+    FeedbackRecorder feedback;
+    QSignalSpy finished(window, &MainWindow::receiveFinished);
+    // Two files, so that a list of DestDir would differ from the one row of CurDir.
+    CliPeer peer;
+    ASSERT_TRUE(peer.send(m_app->engine()->listenPort(),
+                          {makeFile(QStringLiteral("one.txt"), "first"),
+                           makeFile(QStringLiteral("two.txt"), "second")}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(peer.waitExit(), 0);
+    EXPECT_EQ(lastCounts(finished), (QList<int>{2, 2}));
+    EXPECT_EQ(names(dir("dest")),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(browserOf(*window).model()->rowCount(), 1);
+    expectIdle();
 }
 
 } // namespace
